The fixture server's work directory, with the rules it was given and its request log, is gone once the server object is destroyed, so a failing test leaves nothing to inspect. A start that fails does the opposite: the directory stays behind and nobody is told where it is. Setting FIXTURE_SERVER_KEEP_WORK_DIR to a value other than 0 in the test program's environment should keep the directory in both cases and print its path on standard error. Without it, the directory should be removed in both cases, including after a failed start.

The destructor sends SIGTERM to the child, collects it, and then calls fs::remove_all on work_. That is right for a normal run, but it also destroys the evidence when a test fails because of what the server was asked or how it answered. rules.json and requests.log live in that directory, and they are the first things I want to read in such a case. Today I would have to comment out the removal and rebuild.

The constructor has the reverse problem. work_ is created in the member initializer list, and a throw from the constructor body means that ~FixtureServer does not run. The comment at the kill already says so, and that branch takes care of the child process, but nothing takes care of the directory. So a failed start leaves a directory in the temporary folder, and the exception text does not say where it is. If keeping the directory becomes a deliberate choice, this path has to follow the same choice, otherwise the switch would only describe half of the outcomes.

I therefore want one function, discardWorkDir, that decides what happens to the directory, and two callers for it. The destructor calls it after the child has been collected. In the constructor a small local object, StartGuard, calls it from its own destructor unless started() has been called. The guard is the first thing the constructor body creates, so it covers an exception from anywhere in the body, not just the last throw. Its destructor runs while the stack unwinds from the body, before the members are destroyed, so the pointer to work_ is still valid. A removal written next to the final throw would be shorter, but it would miss exceptions raised earlier in the body.

The switch is an environment variable because the person who needs it is rerunning an existing test and should not have to change it. A constructor parameter would force an edit in the test and a change to the class declaration. Keeping the directory automatically on failure would be nicer still, but the destructor has no knowledge of whether the test around it passed. I read the variable while the program is loaded, right after the proxy variables are set, because the comment there explains why the environment is best left alone once threads may be running. The result is a plain bool, so it remains usable in the destructor of a server with static lifetime.

Take a server that starts normally and is then destroyed. With the variable unset, the directory is removed, exactly as now. With it set to 1, the present code ignores it and removes the directory, whereas the new code leaves the directory in place and prints "fixture server work directory kept: " followed by its path. An empty value or 0 counts as unset, so that a script can switch the option off without having to unset it.

Now take a python3 that exits with code 1 before it writes a port. The wait status is 256, so the exception says "fixture server ended before it listened (status 256)", and that text stays the same. Under the present lines the directory remains in the temporary folder without a word. Under the new lines it is removed by default, or kept and named on standard error when the variable is 1. If the child is still running instead, it is killed and collected before the throw, so it cannot write into the directory during the removal.

The message goes out through std::fprintf with the path's c_str(), which neither allocates nor throws, and that suits code called from destructors. The removal keeps its std::error_code form for the same reason. The comment that says no destructor runs when a constructor throws has to become more exact, since the guard's destructor now does run there.

A test should pin down four outcomes: normal end and failed start, each with and without the variable. Because the variable is read once at load, the cases that set it need a child test process started with it in its environment; calling setenv inside a running test has no effect. The check for a failed start should also confirm that the exception text is unchanged.

@@ -3,7 +3,8 @@
  * of its own. The constructor passes the paths on the command line and returns once a port number
  * can be read from the port file. After that, setRules writes the rules file, and the request
  * methods read the log and the in-flight count. The destructor ends the child before it deletes
- * the directory.
+ * the directory; a start that fails deletes it too. With FIXTURE_SERVER_KEEP_WORK_DIR set in the
+ * environment (to anything but 0) the directory is kept and its path printed instead.
  */
 #include "tests/support/fixture_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,45 @@
     ::setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
     return true;
 }();
+
+// Whether the work directories stay for a look at the rules and the log. Read while the program is
+// loaded as well, so that no later change of the environment can interfere.
+const bool g_keepWorkDirs = [] {
+    const char* value = std::getenv("FIXTURE_SERVER_KEEP_WORK_DIR");
+    return value && *value != '\0' && std::string(value) != "0";
+}();
+
+// Removes a work directory that is no longer used, or says where it is when it is to be kept.
+void discardWorkDir(const fs::path& dir)
+{
+    if (g_keepWorkDirs) {
+        std::fprintf(stderr, "fixture server work directory kept: %s\n", dir.c_str());
+        return;
+    }
+    // The error code form reports a failed removal without an exception, which must not leave the
+    // destructors that call this.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Discards the work directory when the server's constructor throws, at whatever point.
+class StartGuard {
+public:
+    explicit StartGuard(const fs::path& workDir) : workDir_(&workDir) {}
+    ~StartGuard()
+    {
+        if (workDir_)
+            discardWorkDir(*workDir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the directory is left to the server's destructor.
+    void started() { workDir_ = nullptr; }
+
+private:
+    const fs::path* workDir_;
+};
 
 } // namespace
 
@@ -80,6 +121,7 @@
     : work_(makeWorkDir()), scheme_(scheme == Scheme::Http ? "http" : "https")
 {
     (void)g_proxiesBypassed; // set before main
+    StartGuard guard(work_);
     const fs::path portFile = work_ / "port";
     std::vector<std::string> args = {"python3",
                                      serverScript().string(),
@@ -128,7 +170,8 @@
     if (port_ == 0) {
         // A child that has ended was already collected by the waitpid above, and its id may belong
         // to another process by now, so only a running one is killed. This has to happen here,
-        // because no destructor runs when a constructor throws.
+        // because ~FixtureServer does not run when the constructor throws; the guard then discards
+        // the directory.
         if (!ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -136,6 +179,7 @@
         throw std::runtime_error(ended ? "fixture server ended before it listened (status " + std::to_string(status) + ")"
                                        : std::string("fixture server did not start"));
     }
+    guard.started();
 }
 
 FixtureServer::~FixtureServer()
@@ -146,10 +190,7 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    // The error code form reports a failed removal without an exception, which must not leave a
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(work_, ec);
+    discardWorkDir(work_);
 }
 
 std::string FixtureServer::url(const std::string& path) const
